Explosions and bombs only look right at about one size. Their line weights, the size and number of debris chips, and the number of spikes are fixed, so a large blast looks thin and empty and a small one looks cluttered. Let these details follow the radius the caller passes. Large blasts should also get speed streaks behind their debris, and large bombs a twisted-cord look on the fuse. An explosion of radius 38 and a bomb of radius 10 must look exactly as they do today. How many random values an explosion takes may depend on its radius.

`drawExplosion` and `drawBomb` take a radius, but only part of each drawing follows it. The star outlines, the chip distances and the bomb's body and fuse are multiples of `r`. The pen widths are plain numbers: 1.5 for the smoke and the debris, 2.0 for the fire and 1.6 for the bomb. The chip is always a 5.0 by 3.6 rectangle, and the counts are always 13 and 9 star points, 9 chips and 6 spark points.

Those numbers suit the sizes in use. The background draws its explosion at radius 38 and its bomb at radius 10, and there the fixed values and the scaled ones agree. Any other radius pulls them apart. The signatures give the caller nothing to correct this with, since neither function takes a line width, whereas `drawCrate` takes an `outline` argument and `WormStyle` carries one.

Radius 152, four times the usual one, shows the large case. Today the blast is outlined with a 2.0 pen, has 13 spikes, and is surrounded by nine chips that are still 5.0 units long. Those chips are scattered between 0.84 and 1.35 radii from the centre, so at this size they are specks around a very plain star.

Radius 9.5, a quarter of the usual one, shows the opposite case. The star still has 13 spikes under a 2.0 pen, and each of the nine chips is longer than half the blast's radius. The spikes run together and the debris competes with the explosion itself, so the shape is hard to read.

The direct remedy is to scale the painter by `r` over the usual radius and draw everything in fixed units. I decide against it, because it only magnifies the picture. A blast of radius 152 would have the same nine chips, four times as long, and a tiny one would keep all its spikes under a pen of half a unit. It would also route every coordinate through another transform, which makes it harder to promise that today's picture stays the same.

Instead I use one factor, the square root of the radius over the usual radius, and apply it to pen widths, chip size and counts alike. Four times the radius then gives lines twice as heavy and twice as many pieces, each twice as large. Big pictures become richer as well as bolder, and small ones become simpler while their lines stay relatively strong. The usual radii become two named constants, 38 and 10, so the reference sizes are stated where the rule is defined.

At radius 152 the factor is 2. The fire outline becomes 4.0 wide, the outer star gets 26 points and the inner one 18, and there are 18 chips of 10.0 by 7.2. At radius 9.5 the factor is 0.5, so the outline is 1.0 wide. The stars have 7 and 5 points, because 6.5 and 4.5 round up, and five chips of 2.5 by 1.8 remain.

The two reference sizes must not shift at all, and the arithmetic allows that. Dividing 38 by 38 gives exactly 1, its square root is exactly 1, and multiplying a width or a count by 1 leaves it unchanged. I keep the expressions for the angle, the distance and the chip's centre as they are, so no rounding changes there either. The same reasoning holds for the bomb at radius 10.

Very small radii need lower limits. Widths stop at 0.6, which also avoids a pen width of zero, since Qt treats that as a one-pixel cosmetic pen. Counts stop at 7 and 5 points for the two stars, 4 chips and 4 spark points. A bomb of radius 2.5 has a factor of 0.5, and its spark would round to 3 points, so the limit of 4 applies and it still reads as a star.

The debris comment already promises speed streaks, yet the loop below it draws only rectangles. A large blast is the right place to make that comment true, because it has space around the star. Each streak lies on the line from the centre to its chip, from 0.72 to 0.9 of the way out, so it ends short of the chip. I derive it from the chip's centre and take no further random values for it.

For the bomb, the fuse is what looks bare when enlarged, because it is a single plain stroke. Short slanted marks across it suggest twisted cord. Their angle has to follow the curve, since a fixed slant would run almost along the fuse at one end, so I take both point and angle from the `QPainterPath`. At radius 40 the cord is 3.2 wide and carries ten marks drawn with a 1.0 pen.

Both extras appear once the factor reaches 1.25, which is a little over one and a half times the usual radius. That is about radius 59.4 for the explosion and 15.6 for the bomb. Starting them just above the reference size would make a one-unit change in radius alter the character of the picture, and at the reference size they would be clutter. One shared threshold is enough, because it is expressed in the factor and not in units.

The random sequence deserves care. `starPath` calls `rng.range` once per vertex, and each chip takes four values, so an explosion at another radius now advances the caller's `Rng` by a different amount. At radius 38 the number and order of draws stay as they are, so anything drawn afterwards from the same `Rng` is unaffected. The file comment has to name the radius next to the seed and the call order. The comment on the bomb's fixed seed needs the same correction, since the spark's point count now depends on `r`. Other callers with different radii, if there are any, will get a different picture, which is the purpose.

A test should render an explosion of radius 38 and a bomb of radius 10 and compare them pixel for pixel with today's images, and also check that the next value from the explosion's `Rng` is the same as before. Beyond that, drawing radius 152 twice from equal seeds should give equal images. A count of the values consumed at radius 9.5 and at radius 152 would pin down the piece counts. The bomb is worth rendering on either side of radius 15.625, so that the fuse marks are seen to begin where intended.

@@ -2,9 +2,10 @@
  * Draws shared cartoon pieces onto a caller's QPainter: a worm, a wooden crate, an explosion and a
  * bomb. Each of the four wraps its drawing in save and restore, so the pens, brushes and
  * transforms it sets don't leak back to the caller. Shapes are built from circles, rectangles and
- * two local helpers: cubicPoint samples a Bézier curve, and starPath builds jittered star
- * outlines. drawExplosion draws from the caller's Rng, so the same seed and call order give the
- * same picture, while drawBomb seeds its own.
+ * a few local helpers: cubicPoint samples a Bézier curve, starPath builds jittered star outlines,
+ * and detailScale, detailWidth and detailCount fit the explosion's and the bomb's details to their
+ * radius. drawExplosion draws from the caller's Rng, so the same seed, call order and radii give
+ * the same picture, while drawBomb seeds its own.
  */
 #include "cartoon.h"
 
@@ -36,6 +37,34 @@
 {
     const double u = 1.0 - t;
     return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+}
+
+// The usual radii of the explosion and the bomb. Their pen widths, chip size and piece counts are
+// written for these, and detailScale fits them to any other radius.
+constexpr double kExplosionRadius = 38.0;
+constexpr double kBombRadius = 10.0;
+
+// From this detail factor on, a picture has room for marks that would only clutter it at its usual
+// size. The factor is reached at 1.5625 times the usual radius.
+constexpr double kRoomyDetail = 1.25;
+
+// The factor for details at radius r. It is the square root of the size ratio, so four times the
+// radius gives lines twice as heavy and twice as many pieces; at the usual radius it is exactly 1.
+double detailScale(double r, double usualRadius)
+{
+    return std::sqrt(r / usualRadius);
+}
+
+// A pen width fitted to the detail factor, kept wide enough to stay visible.
+double detailWidth(double width, double detail)
+{
+    return std::max(0.6, width * detail);
+}
+
+// A number of pieces fitted to the detail factor, with a lower limit so the shape stays readable.
+int detailCount(int count, double detail, int least)
+{
+    return std::max(least, int(std::lround(count * detail)));
 }
 
 // Makes 2*points vertices kPi/points radians apart starting at phase, even ones at 0.78 to 1.08 of
@@ -216,11 +245,14 @@
     p.restore();
 }
 
+// The number of values taken from rng depends on r, because larger blasts have more spikes and
+// more debris.
 void drawExplosion(QPainter &p, const QPointF &c, double r, Rng &rng)
 {
+    const double detail = detailScale(r, kExplosionRadius);
     p.save();
     // Smoke puffs first, so the blast sits in front of them.
-    p.setPen(outlinePen(QColor(60, 50, 50), 1.5));
+    p.setPen(outlinePen(QColor(60, 50, 50), detailWidth(1.5, detail)));
     for (int i = 0; i < 7; ++i) {
         // Angles run from 0.55π to 1.45π, so with y pointing down the seven puffs arc around the
         // left side on an ellipse 0.85r wide and 0.75r tall.
@@ -236,26 +268,37 @@
     fire.setColorAt(0.35, QColor(255, 220, 70));
     fire.setColorAt(0.75, QColor(250, 130, 30));
     fire.setColorAt(1.0, QColor(210, 50, 20));
-    p.setPen(outlinePen(QColor(110, 20, 10), 2.0));
+    p.setPen(outlinePen(QColor(110, 20, 10), detailWidth(2.0, detail)));
     p.setBrush(fire);
-    p.drawPath(starPath(c, r, r * 0.62, 13, rng, 0.1));
+    p.drawPath(starPath(c, r, r * 0.62, detailCount(13, detail, 7), rng, 0.1));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 245, 190));
-    p.drawPath(starPath(c, r * 0.52, r * 0.33, 9, rng, 0.35));
-
-    // Flying debris and speed streaks.
-    p.setPen(outlinePen(QColor(70, 40, 30), 1.5));
-    for (int i = 0; i < 9; ++i) {
+    p.drawPath(starPath(c, r * 0.52, r * 0.33, detailCount(9, detail, 5), rng, 0.35));
+
+    // Flying debris, with speed streaks once the blast is large enough.
+    const QPen chipPen = outlinePen(QColor(70, 40, 30), detailWidth(1.5, detail));
+    const QPen streakPen = outlinePen(QColor(110, 20, 10), detailWidth(1.0, detail));
+    const QRectF chip(-2.5 * detail, -1.8 * detail, 5.0 * detail, 3.6 * detail);
+    const int chips = detailCount(9, detail, 4);
+    for (int i = 0; i < chips; ++i) {
         const double a = rng.range(0, 2 * kPi);
         const double d = r * rng.range(1.05, 1.35);
         const QPointF pc = c + QPointF(std::cos(a) * d, std::sin(a) * d * 0.8);
+        if (detail >= kRoomyDetail) {
+            // The streak points from the centre to the chip and ends short of it. It takes nothing
+            // from rng.
+            const QPointF flight = pc - c;
+            p.setPen(streakPen);
+            p.drawLine(c + flight * 0.72, c + flight * 0.9);
+        }
+        p.setPen(chipPen);
         // Each chip saves and restores around its own rotation so the angles don't add up from one
         // chip to the next.
         p.save();
         p.translate(pc);
         p.rotate(rng.range(0, 360));
         p.setBrush(QColor(120 + rng.below(60), 80, 50));
-        p.drawRect(QRectF(-2.5, -1.8, 5.0, 3.6));
+        p.drawRect(chip);
         p.restore();
     }
     p.restore();
@@ -263,9 +306,11 @@
 
 void drawBomb(QPainter &p, const QPointF &c, double r)
 {
+    const double detail = detailScale(r, kBombRadius);
+    const double lineWidth = detailWidth(1.6, detail);
     p.save();
     const QColor line(20, 15, 15);
-    p.setPen(outlinePen(line, 1.6));
+    p.setPen(outlinePen(line, lineWidth));
     QRadialGradient body(c + QPointF(-r * 0.35, -r * 0.35), r * 1.3);
     body.setColorAt(0.0, QColor(120, 120, 130));
     body.setColorAt(1.0, QColor(25, 25, 30));
@@ -283,13 +328,28 @@
     fuse.moveTo(c + QPointF(r * 0.62, -r * 1.0));
     fuse.quadTo(c + QPointF(r * 1.0, -r * 1.7), c + QPointF(r * 1.45, -r * 1.45));
     p.setBrush(Qt::NoBrush);
-    p.setPen(outlinePen(QColor(150, 120, 80), 1.6));
+    p.setPen(outlinePen(QColor(150, 120, 80), lineWidth));
     p.drawPath(fuse);
-    // A fixed seed gives the same spark shape on every call without taking an Rng from the caller.
+    if (detail >= kRoomyDetail) {
+        // Short marks across the fuse make it look like twisted cord.
+        p.setPen(outlinePen(line, detailWidth(0.5, detail)));
+        const int marks = detailCount(5, detail, 5);
+        for (int i = 1; i <= marks; ++i) {
+            const double t = double(i) / (marks + 1);
+            // angleAtPercent counts degrees anticlockwise, so y is negated; each mark leans 60
+            // degrees from the fuse's own direction.
+            const double a = (fuse.angleAtPercent(t) + 60.0) * kPi / 180.0;
+            const QPointF mid = fuse.pointAtPercent(t);
+            const QPointF half = QPointF(std::cos(a), -std::sin(a)) * (lineWidth * 0.4);
+            p.drawLine(mid - half, mid + half);
+        }
+    }
+    // A fixed seed gives the same spark shape on every call with the same radius, without taking an
+    // Rng from the caller.
     Rng rng(77);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 230, 80));
-    p.drawPath(starPath(c + QPointF(r * 1.45, -r * 1.45), r * 0.5, r * 0.2, 6, rng, 0.0));
+    p.drawPath(starPath(c + QPointF(r * 1.45, -r * 1.45), r * 0.5, r * 0.2, detailCount(6, detail, 4), rng, 0.0));
     p.restore();
 }
 
